The message boxes opened by Prompts often carry a file path or the reason something failed, but whether that text can be selected depends on the widget style in use. Under a style that only activates links, the user has to retype a long path to search for it or pass it on. The text of every box that Prompts opens, both questions and plain messages, should be selectable with the mouse and copyable under any style. Titles, icons, buttons, the default button, the effect of Esc and the returned answers must stay as they are.

The boxes in Prompts come from two different constructions. confirm, information, warning and error call the static QMessageBox functions, which build the box, run it and return the pressed button in one step. choose builds its own QMessageBox because it needs custom button texts. None of the five sets text interaction flags, so Qt asks the current style for them. Some styles allow selection there, while others only allow links to be activated by mouse, and in that case the text cannot be selected.

This matters because of what the texts contain. Callers pass pack paths to choose and information, and they pass reasons for a failed operation to error, often with an empty title. These are the strings a user wants to paste into a file manager or a message to somebody else. A modal box also blocks the main window, so the user has to remember the path or copy it by hand before closing the box.

QMessageBox has setTextInteractionFlags, but it needs a box object, and the static functions never hand one out before the box is on screen. So the four static calls have to become local boxes, as choose already does. The alternative is setting the flags from outside, for instance with an application-wide style or an event filter that looks for message boxes. That would also reach boxes that Prompts does not own, and it is much more machinery than a local object on the stack.

I put the flag change into one small helper, makeTextSelectable, which adds Qt::TextSelectableByMouse to what box.textInteractionFlags() already returns. Replacing the flags outright would take away link activation, or whatever else the style grants. I leave out Qt::TextSelectableByKeyboard on purpose: mouse selection is what is asked for, and the arrow keys should keep moving between the buttons. information, warning and error differ only in icon and title, so they share a second helper, showMessage, which opens a box with a single OK button.

The replaced static calls have behaviour that must be carried over explicitly. QMessageBox::question receives No as its default button, so confirm now calls setDefaultButton(QMessageBox::No) itself. Esc needs no extra code, because QMessageBox treats the only button with the No role as the escape button, and a lone OK button serves as its own escape. exec() returns the StandardButton value when standard buttons are used, so comparing it with QMessageBox::Yes gives the same bool. In showMessage I make OK the default, which matches what the static functions do for a single OK button.

Take error(window, QString(), "/data/levels.mrg: no access") under a style whose flags are only Qt::LinksAccessibleByMouse, which has the value 4. At present the label keeps the value 4, and dragging over the path selects nothing. With the helper the flags become 4 | 1, which is 5, so the path can be dragged over and copied. The title is still the window's title, since the empty title goes through boxTitle as before. If a style already grants selection, the bitwise OR changes nothing.

For confirm, pressing Esc or Enter right after the box opens returns false today, because No is both the escape and the default button, and the new box gives false for both keys as well. A selectable label can take focus when it is clicked, which is new under the restrictive styles. Enter should then still reach the dialog and press its default button, so a click on the text followed by Enter probably still means No, but this is worth checking. In choose, the explicit escape and default buttons stay, and so does the mapping of -1 to the last index.

A test should open each of the five boxes, find the active modal QMessageBox from a timer and check that textInteractionFlags() contains Qt::TextSelectableByMouse before closing it. For confirm it should also pin the default button as No and the results for Yes, No and Esc, and for error the title with and without an explicit one. Tests that replace Prompts with their own answers open no real box, so they are unaffected. The virtual signatures do not change, so callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Default answers of Prompts: each call opens a real Qt message box or file dialog, or runs the
  * given dialog modally, and hands back what the user did. Boxes take their title from the parent's
- * window, or the program's title when there is no parent. The file dialogs pass straight to the
- * shared chooser functions.
+ * window, or the program's title when there is no parent, and their text can be selected with the
+ * mouse and copied. The file dialogs pass straight to the shared chooser functions.
  */
 #include "prompts.h"
 
@@ -24,17 +24,39 @@
 QString boxTitle(QWidget* parent) {
     return parent ? parent->window()->windowTitle() : QString(MainWindow::kAppTitle);
 }
+
+// The texts often hold a path or the reason of a failure, which the user may want to copy. Whether
+// a box lets its text be selected is otherwise up to the style; what the style allows besides,
+// such as following links, stays.
+void makeTextSelectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
+// Shows a message with OK as its only button. The static functions of QMessageBox give no access
+// to the box before it runs, so it is built here.
+void showMessage(QMessageBox::Icon icon, QWidget* parent, const QString& title,
+                 const QString& text) {
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
+    box.exec();
+}
 } // namespace
 
 bool Prompts::confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, boxTitle(parent), text, QMessageBox::Yes | QMessageBox::No,
-                                 QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, boxTitle(parent), text,
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // No is the default, and as the only button with the No role it also answers Esc.
+    box.setDefaultButton(QMessageBox::No);
+    makeTextSelectable(box);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // All buttons but the last take AcceptRole; the last takes RejectRole. For {"Save", "Discard",
 // "Cancel"}, the result is 0, 1 or 2, and "Cancel" is also the answer to Esc.
 int Prompts::choose(QWidget* parent, const QString& text, const QStringList& buttons) {
     QMessageBox box(QMessageBox::Warning, boxTitle(parent), text, QMessageBox::NoButton, parent);
+    makeTextSelectable(box);
     QList<QAbstractButton*> added;
     for (int i = 0; i < buttons.size(); ++i)
         added << box.addButton(buttons[i], i + 1 == buttons.size() ? QMessageBox::RejectRole
@@ -51,16 +73,16 @@
 }
 
 void Prompts::information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, boxTitle(parent), text);
+    showMessage(QMessageBox::Information, parent, boxTitle(parent), text);
 }
 
 void Prompts::warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, boxTitle(parent), text);
+    showMessage(QMessageBox::Warning, parent, boxTitle(parent), text);
 }
 
 void Prompts::error(QWidget* parent, const QString& title, const QString& text) {
     // An empty title falls back to the window's title.
-    QMessageBox::critical(parent, title.isEmpty() ? boxTitle(parent) : title, text);
+    showMessage(QMessageBox::Critical, parent, title.isEmpty() ? boxTitle(parent) : title, text);
 }
 
 QString Prompts::openFileName(QWidget* parent, const QString& caption, const QString& folder,
